The number conversions in this file call the floating-point overloads of std::to_chars and std::from_chars, so the library does not build where the standard library has only the integer ones. Doubles should be written and read correctly there as well, whatever decimal point the C locale uses. Defining RAVO_NO_FLOAT_CHARCONV should select that support on any toolchain, so that it can be tested. Where the standard library announces full charconv support and the option is unset, results must stay as they are. Elsewhere a written double may occasionally carry a digit more than the shortest form, but must read back exactly.

Two places here depend on the floating-point half of the charconv header. append_float calls std::to_chars with std::chars_format::scientific to get the shortest digits, and decimal_to_double calls std::from_chars on a double. The integer overloads arrived in standard libraries well before the floating-point ones, and libc++ in particular shipped for years without the double form of std::from_chars. On such a library this code does not compile at all, and both the JSON and the YAML reader call decimal_to_double, so neither can do without it.

The standard offers a clean test for this. The macro __cpp_lib_to_chars is meant to be defined only when the whole facility is present, and including charconv is enough to see it. I prefer it to a list of compiler and library versions, which would need constant upkeep. A library that has the double overloads but does not define the macro then takes the other path. That is a conservative choice: the result is still correct, only slower and in rare cases one digit longer.

A path that compiles only on old toolchains tends to rot, so I also want a way to force it. If RAVO_NO_FLOAT_CHARCONV is defined for the build, the macro test is overridden and the C library does the work. This lets an ordinary compiler run the same tests against both paths. I fold the two conditions into one internal macro, RAVO_FLOAT_CHARCONV, so that the rest of the code has a single thing to test.

The split belongs at the two library calls and no higher. append_float only needs a buffer holding a number in scientific form, and decimal_to_double only needs a value or the news that the number is out of range. I therefore introduce write_scientific and read_decimal in the anonymous namespace, each with two implementations under one #if. The charconv versions wrap exactly the calls made today, with the same arguments, so that path keeps its results. Putting #if inside append_float and decimal_to_double would mix the layout and the range decision with toolchain questions.

For reading, the natural substitute is std::strtod, but it differs from std::from_chars in two ways. It needs a terminated string, while a string_view promises no terminator, so I copy the text first. It also expects the decimal point of the current C locale. In a locale with a decimal comma, std::strtod on "2.5" stops at the point and returns 2. Replacing the point in the copy with std::localeconv()->decimal_point gives "2,5", which reads as 2.5. The present std::from_chars call gives 2.5 whatever the locale.

Streams imbued with the classic locale would avoid the locale question, and I considered them. They bring their own rules for overflow, however, and writing would need a fresh stream or a reset for each attempt. The C functions leave just one locale detail to handle on each side, which is the easier thing to reason about.

Range handling needs care. I cannot treat errno being ERANGE as out of range, because std::strtod may set it for subnormal results that are perfectly good doubles, and decimal_to_double would then turn them into zero. So read_decimal reports failure only when the parsed value is infinite, and it leaves value alone in that case. For "-1e400" both versions return false, and the existing code picks infinity through beyond_largest and negates it. For "-1e-400" the charconv version returns false and the existing code produces -0.0, whereas std::strtod on common C libraries already returns -0.0 and the helper passes it on. The caller gets the same value either way.

For writing, there is no C function that gives the shortest digits, so write_scientific tries increasing precisions with "%.*e" and stops at the first text that std::strtod reads back as the same double. The last precision tried is 16, which means 17 significant digits, and that is always enough for a double. With 1234.5, precision 3 gives four digits and reads back as a different number, while precision 4 gives "1.2345e+03" and matches. std::to_chars gives the same "1.2345e+03" today, so the digits are "12345" and the exponent is 3 in both cases.

The search has one limit that I accept. std::snprintf rounds to the nearest decimal of a given length, and just at a power of two a slightly less near decimal of that length can be the one that reads back. For 2^-44, std::to_chars gives 5.684341886080802e-14, while the search rejects 5.684341886080801e-14 and settles on 5.6843418860808015e-14. The value is exact on reading back, and only the text is one digit longer. Removing this would mean writing a real shortest-digits algorithm, which is far too much for a fallback, so a comment states it instead.

The digit loop in append_float has to change too. It currently keeps every character before the exponent except '.', so with a decimal comma the text "1,2345e+03" would leave the comma among the digits and corrupt the output. Keeping only characters that is_digit accepts handles any decimal point, and it selects the same characters as before from std::to_chars output.

The exponent parse needs no new code. It starts one character after the sign and uses the integer std::from_chars, which the older libraries do have. C output pads the exponent to two digits, as in "1e+05", and leading zeros are harmless to that function. I only adjust the comment there, which credits std::to_chars with the sign.

Tests should run once normally and once with RAVO_NO_FLOAT_CHARCONV. They should pin 1234.5, 1e-7, the largest double and the smallest subnormal for writing, and "1e400", "-1e-400", ".5" and "5." for reading. Both directions deserve a case under a comma locale where one is installed. For 2^-44 the forced build should check only that the text reads back equal.

@@ -1,16 +1,29 @@
 /*
  * Checks and builds UTF-8 and converts between doubles and decimal text. valid_utf8 steps through
  * a string by the lengths utf8_sequence returns. append_float takes the shortest digits from
- * std::to_chars and lays them out again as plain or exponent notation, while decimal_to_double
- * relies on std::from_chars and asks beyond_largest which way an out-of-range number went. The
+ * write_scientific and lays them out again as plain or exponent notation, while decimal_to_double
+ * relies on read_decimal and asks beyond_largest which way an out-of-range number went. Those two
+ * helpers use <charconv> where it covers floating point and the C library elsewhere. The
  * functions share no state, and the appending ones leave what is already in `out` in place.
  */
 #include "ravo/detail/text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+
+// Some standard libraries have only the integer overloads of std::to_chars and std::from_chars; the
+// feature-test macro is defined once the floating-point ones are there too. Define
+// RAVO_NO_FLOAT_CHARCONV to use the C library regardless, for instance to test that path.
+#if defined(__cpp_lib_to_chars) && !defined(RAVO_NO_FLOAT_CHARCONV)
+#define RAVO_FLOAT_CHARCONV 1
+#else
+#define RAVO_FLOAT_CHARCONV 0
+#endif
 
 namespace ravo::detail {
 
@@ -68,6 +81,49 @@
     auto res = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, res.ptr);
 }
+
+// write_scientific writes a finite `d` as digits that read back as `d`, in the form "1.5e+03", and
+// returns the end of the text. read_decimal reads `text` into `value`, or returns false and leaves
+// `value` unmodified when the number is out of range.
+#if RAVO_FLOAT_CHARCONV
+
+char* write_scientific(char* first, char* last, double d) {
+    return std::to_chars(first, last, d, std::chars_format::scientific).ptr;
+}
+
+bool read_decimal(std::string_view text, double& value) {
+    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    return res.ec != std::errc::result_out_of_range;
+}
+
+#else
+
+// Tries ever more digits until they read back; 17 always do. Next to a power of two this can take
+// one digit more than std::to_chars: 2^-44 gives 5.6843418860808015e-14, not 5.684341886080802e-14.
+// The decimal point is the C locale's.
+char* write_scientific(char* first, char* last, double d) {
+    int written = 0;
+    for (int precision = 0; precision < std::numeric_limits<double>::max_digits10; ++precision) {
+        written = std::snprintf(first, static_cast<size_t>(last - first), "%.*e", precision, d);
+        if (std::strtod(first, nullptr) == d) break;
+    }
+    return first + written;
+}
+
+bool read_decimal(std::string_view text, double& value) {
+    // strtod needs a terminated string and expects the C locale's decimal point.
+    std::string copy(text);
+    size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    double parsed = std::strtod(copy.c_str(), nullptr);
+    // errno is no guide here: ERANGE may also be set for subnormal results, which are fine. A
+    // number that is too small comes back as a zero with the right sign.
+    if (std::isinf(parsed)) return false;
+    value = parsed;
+    return true;
+}
+
+#endif
 
 }  // namespace
 
@@ -146,18 +202,19 @@
     }
     // Shortest round-trip digits and their exponent, laid out below.
     char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(d), std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
+    const char* end = write_scientific(buf, buf + sizeof buf, std::fabs(d));
+    std::string_view sci(buf, static_cast<size_t>(end - buf));
     size_t e_pos = sci.find('e');
     std::string digits;
     for (size_t i = 0; i < e_pos; ++i) {
-        if (sci[i] != '.') digits.push_back(sci[i]);
+        // Skips the decimal point, which need not be '.' when the C library wrote the text.
+        if (is_digit(sci[i])) digits.push_back(sci[i]);
     }
     std::string_view exp_text = sci.substr(e_pos + 1);
     bool exp_negative = exp_text[0] == '-';
     int exp = 0;
-    // Starts after the sign because from_chars does not accept a leading "+", and to_chars writes
-    // one, as in "1e+15".
+    // Starts after the sign because from_chars does not accept a leading "+", and the text has
+    // one, as in "1e+15". Leading zeros, as in the C library's "1e+05", do no harm.
     std::from_chars(exp_text.data() + 1, exp_text.data() + exp_text.size(), exp);
     if (exp_negative) exp = -exp;
 
@@ -195,10 +252,9 @@
 
 double decimal_to_double(std::string_view text) {
     double value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars leaves `value` unmodified when out of range, for both too large and too small, so
-    // the result is chosen here. "-1e400" becomes -infinity and "-1e-400" becomes -0.0.
-    if (res.ec == std::errc::result_out_of_range) {
+    // read_decimal leaves `value` unmodified when it reports a number out of range, so the result
+    // is chosen here. "-1e400" becomes -infinity and "-1e-400" becomes -0.0.
+    if (!read_decimal(text, value)) {
         bool negative = !text.empty() && text[0] == '-';
         value = beyond_largest(text) ? std::numeric_limits<double>::infinity() : 0.0;
         if (negative) value = -value;
